While the checksum tool reads a file, it ignores the user. Pending window events run only before each file, so a stop requested during a very large file takes effect only once that whole file has been read. The window does not repaint in the meantime either.

A checksum run should serve window events inside a file that takes more than one read, and stop there when asked. The file that was cut short must not appear as a finished or an unreadable file. The bytes already read from it should still count in the total. Checksums and record contents stay as they are.

The loop in `Checksum` calls `report::LetEventsRun` once at the top of each file and then tests `t.report.Flags.StopRequested`. After that it hands the file to `ReadAndCheck`, which does not return until the file has been read to its end or a read has failed. Inside `ReadAndCheck` there is a loop over chunks of at most `kChunkBytes`, which is 204800 bytes, but nothing in that loop looks at the window or at the stop flag.

For small files this is fine, because the next file is never far away. For a file of several gigabytes it means thousands of reads during which a stop request waits and pending paints wait with it. The tool shows a cancel hint, so the user has every reason to expect a quick answer. The cause is simply that the chunk loop is closed off from the code that knows about the user.

If the large file happens to be the last one of the walk, the result is worse than a delay. The `Checksum` loop has no further file at whose top it would run events, so a stop requested during that file is not noticed by the walk at all. The file is counted as if nothing had been asked.

The obvious fix would be to give `ReadAndCheck` the tool context or a callback. Its signature is declared in a shared header, though, and the validate tool calls it with the present arguments. I want to keep that contract exactly: false with `sum` at -1 when the file cannot be opened or read to its end, and `size` at 0 when it cannot be opened. An extra outcome meaning "stopped" would also not fit into its bool.

Copying the chunk loop into `Checksum` is the other easy way, and I do not want it. The loop holds the rule that a last chunk of odd length is summed with one extra zero byte. Two copies of that rule could drift apart, and then a validate run would report differences in files that never changed. The arithmetic has to stay in one place.

So I turn the loop inside out. A small class in the anonymous namespace, `ChunkedFile`, opens the file, remembers how many bytes it has read, and carries the accumulator along. `ReadChunk` reads and sums one chunk, `More` says whether another one is due, and `Complete` says whether the file was read to its end. `ReadAndCheck` becomes a plain loop over it and fills in its two results from `Size` and `Sum`. No callback is needed, because whoever drives the loop decides what happens between two chunks.

`Checksum` drives it through a helper, `ReadUnlessStopped`. After each chunk that is not the last, the helper lets events run and checks the stop flag, and it returns false only when the user stopped inside the file. A failed read makes `More` false, so the helper then returns true, and the file goes on to be listed in `ck.Unreadable` as it is today. A stop and a read error therefore cannot be confused.

I deliberately do not run events after the last chunk. The next file does that at the top of the loop anyway, and a file that fits in one chunk then causes exactly as many event rounds as before. A file of 300 bytes gets none of its own, and neither does one of exactly 204800 bytes. A file of 204801 bytes gets one, between its first chunk and the single byte that remains.

The tables need some care. At present `CkFileName` and `CkFileDir` receive the file before it is read, while `CkFileSum` and `CkFileCount` follow afterwards. With a return in the middle, the name and folder lists would end up one entry longer than the sums and the count. I move the two `push_back` calls behind the read, so that the three lists and the count grow together or not at all. Reading a file does not depend on its name being in the table already.

A stopped file must not leave a checksum behind either, because the accumulator then covers only the start of it. `Sum` returns -1 unless `Complete` holds, so a partial value cannot leave the class even if a later caller forgets to ask. The file also stays out of the size distribution, whose counts describe files that were dealt with.

The bytes are a different matter. The total in `CkBytes` also feeds a rate, and the time spent on the stopped file is part of the elapsed time. If a run were stopped inside its first large file and those bytes were dropped, the summary would show no bytes and a rate of zero after perhaps a minute of steady reading. I therefore add `BytesDone`, the bytes actually read, and not the file's full size. For finished and for unreadable files `CkBytes` still grows by the full size, as it does now.

Take a file of 500001 bytes, with the stop requested while its first chunk is being read. Under the present lines all three chunks are read: 204800, 204800 and then 90401 bytes, the last one summed as 90402 with the zero byte. The file count goes up by one, `CkBytes` by 500001, and only the next file's turn sees the stop. Under the new lines, events run after the first chunk, the stop is seen, and `Checksum` returns with `CkBytes` up by 204800 and the file count unchanged. Without a stop, the same three chunks pass through `Get_CRC_CheckSum` in the same order with the same lengths, so the checksum is identical.

Running events while a file is open raises the question of re-entry, since `ck.Buffer` is in use between two chunks. The present loop already runs events in the middle of a walk with all the tables half filled, so another tool starting at that moment would do harm today as well. The busy state set at the start of a run probably rules it out by disabling the commands, but that still has to be checked. Each chunk is also read and summed completely before events run, so nothing in the buffer has to survive them.

A test can use the quiet UI host, whose `onEvents` hook can set the stop flag on a chosen round. With one file of several chunks, a stop on the first round inside it should leave the file count at zero, the three file lists empty, `Unreadable` empty and `CkBytes` at 204800. A second case should make a read fail on the second chunk without any stop, and expect the file in `Unreadable` with a sum of -1. A third should compare `ReadAndCheck` with the value recorded by a full run for an odd length above one chunk, because that pins the zero byte for both callers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "analysis/analysis_context.h"
 #include "display/size_chart.h"
@@ -43,6 +44,59 @@
     return true;
 }
 
+// One file read front to back, a chunk at a time, its checksum carried along,
+// so that the caller may do other work between two chunks.
+class ChunkedFile {
+  public:
+    ChunkedFile(platform::FileSystemView& view, const std::string& path,
+                std::vector<uint8_t>& buffer)
+        : buffer_(buffer), file_(view.Open(ViewPath(path))) {
+        if (!file_) {
+            failed_ = true;
+            return;
+        }
+        size_ = file_->Size();
+        if (buffer_.size() < kChunkBytes) buffer_.resize(kChunkBytes);
+    }
+
+    // Whether another chunk is due: not at the end, and no read has failed.
+    bool More() const { return !failed_ && done_ < size_; }
+    // Whether the file was read to its end.
+    bool Complete() const { return !failed_ && done_ >= size_; }
+    // 0 when the file could not be opened.
+    int64_t Size() const { return size_; }
+    // The file's bytes read and summed so far.
+    int64_t BytesDone() const { return done_; }
+    // -1 unless the file was read to its end: a part of it has no checksum.
+    int16_t Sum() const {
+        if (!Complete()) return -1;
+        return FoldChecksum(accumulator_);
+    }
+
+    // Reads and sums the next chunk; only while More().
+    void ReadChunk() {
+        const int64_t remaining = size_ - done_;
+        // The last chunk of an odd length carries one zero byte more.
+        const int64_t chunk = remaining > kChunkBytes ? kChunkBytes : remaining + (remaining & 1);
+        const int64_t data = std::min(chunk, remaining);
+        if (!file_->Read(buffer_.data(), static_cast<size_t>(data))) {
+            failed_ = true;
+            return;
+        }
+        if (chunk > data) buffer_[static_cast<size_t>(data)] = 0;
+        Get_CRC_CheckSum(buffer_.data(), static_cast<int32_t>(chunk), accumulator_);
+        done_ += data;
+    }
+
+  private:
+    std::vector<uint8_t>& buffer_;
+    std::unique_ptr<platform::FsFile> file_;
+    int64_t size_ = 0;
+    int64_t done_ = 0;
+    int32_t accumulator_ = 0;
+    bool failed_ = false;
+};
+
 // The volume's record folder with its "Volume" file, then the checksum file.
 void WriteChecksumRecords(ToolContext& t, const RecordFiles& records) {
     std::string failed = platform::MakeFolders(records.Folder);
@@ -55,6 +109,19 @@
     ck.CkFileName.clear();
     ck.CkFileDir.clear();
     t.Set_Checksum();
+}
+
+// Reads a file to its end or to a failed read, and lets window events run
+// between two chunks. False when the user stopped the run inside the file.
+bool ReadUnlessStopped(ToolContext& t, ChunkedFile& file) {
+    while (file.More()) {
+        file.ReadChunk();
+        // After the last chunk the walk itself looks for a stop.
+        if (!file.More()) break;
+        report::LetEventsRun(t.report);
+        if (t.report.Flags.StopRequested) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,17 +190,21 @@
         report::LetEventsRun(t.report);
         if (t.report.Flags.StopRequested) return;
         const std::string full = path + "\\" + name;
-        const int64_t j = ck.CkFileCount;
+        if (ck.CkFileCount % 100 == 0) DrawDistribution(t);
+        ChunkedFile file(view, full, ck.Buffer);
+        if (!ReadUnlessStopped(t, file)) {
+            // The file cut short is neither recorded nor counted, but the bytes
+            // read from it took their time and belong to the rate.
+            ck.CkBytes += file.BytesDone();
+            return;
+        }
         ck.CkFileName.push_back(name);
         ck.CkFileDir.push_back(index);
-        if (j % 100 == 0) DrawDistribution(t);
-        int16_t sum = 0;
-        int64_t size = 0;
-        if (!ReadAndCheck(view, full, ck.Buffer, sum, size)) ck.Unreadable.push_back(full);
-        ck.CkFileSum.push_back(sum);
-        display::CountSize(t.map.Distribution, size);
-        ck.CkBytes += size;
-        ck.CkFileCount = j + 1;
+        ck.CkFileSum.push_back(file.Sum());
+        if (!file.Complete()) ck.Unreadable.push_back(full);
+        display::CountSize(t.map.Distribution, file.Size());
+        ck.CkBytes += file.Size();
+        ++ck.CkFileCount;
         ShowCount(t, ck.CkFileCount);
     }
     const int64_t first = ck.CkDirCount;
@@ -148,24 +219,11 @@
 
 bool ReadAndCheck(platform::FileSystemView& view, const std::string& path,
                   std::vector<uint8_t>& buffer, int16_t& sum, int64_t& size) {
-    size = 0;
-    sum = -1;
-    std::unique_ptr<platform::FsFile> file = view.Open(ViewPath(path));
-    if (!file) return false;
-    size = file->Size();
-    if (buffer.size() < kChunkBytes) buffer.resize(kChunkBytes);
-    int32_t accumulator = 0;
-    for (int64_t remaining = size; remaining > 0;) {
-        // The last chunk of an odd length carries one zero byte more.
-        const int64_t chunk = remaining > kChunkBytes ? kChunkBytes : remaining + (remaining & 1);
-        const int64_t data = std::min(chunk, remaining);
-        if (!file->Read(buffer.data(), static_cast<size_t>(data))) return false;
-        if (chunk > data) buffer[static_cast<size_t>(data)] = 0;
-        Get_CRC_CheckSum(buffer.data(), static_cast<int32_t>(chunk), accumulator);
-        remaining -= chunk;
-    }
-    sum = FoldChecksum(accumulator);
-    return true;
+    ChunkedFile file(view, path, buffer);
+    while (file.More()) file.ReadChunk();
+    size = file.Size();
+    sum = file.Sum();
+    return file.Complete();
 }
 
 std::string ChecksumFileText(const ChecksumTables& ck) {
